The export refusal tests only try hand-picked pairs of vertical-angle zero and angle unit, so a wrong refusal for another pair could slip through. For the TDS and SoftDesk field book exports, check every pair a job can hold, including pairs with two reasons to refuse.

The refusal test works from a `Case` struct that names one format and one `zeroVa` at a time, and the opening comment says just that the vertical-angle zero and the angle unit are changed. A pair that nobody writes down as a `Case` therefore gets no check. The rule itself is small and documented: TDS knows neither the Nadir vertical angle nor mils, and the SoftDesk field book knows neither the compass vertical angle nor mils of 6000. `JobSettings` allows four zeros (0 Zenith, 1 Nadir, 2 Horizon, 3 Compass) and four angle units ('D', 'G', 'L', 'M'), so there are sixteen pairs, few enough to try them all.

I add a separate test that loops over the sixteen pairs and compares whether `exportRefusal` returns an empty string with the documented rule for each format. Writing the pairs out as further `Case` entries would also work, but it would need many near-identical rows, and each refused row would need the start of a message. When both the zero and the unit are unacceptable, the header does not say which reason the message gives, so the new test asks only whether there is a refusal and leaves the wording alone.

Two pairs show what this pins down. With `zero_va` 1 and `angle_unit` 'L', TDS has two reasons to refuse, so its result must not be empty; the field book must refuse as well, because of the unit. With `zero_va` 2 and 'D', both results must be empty, which catches a comparison that treats Horizon like Nadir or Compass. The asymmetry matters too: 'M' stops TDS at any zero, while the field book accepts it unless the zero is 3.

Every iteration starts from a fresh `test::metreDegrees()`, so no setting leaks from one pair into the next, and the trace names the zero and the unit when a check fails. The opening comment needs to mention the full set of pairs, because it describes how `exportRefusal` is checked. `TdsAndFbkRefuseWhatTheyCannotWrite` stays as it is.

@@ -4,7 +4,8 @@
  * order, and the find functions must return pointers into those same vectors. Each download
  * format's file type is also handed to LinvaleDll_StartFamilyDownload, with parameters from
  * downloadParams, to show the library accepts it. exportRefusal is checked against
- * test::metreDegrees settings with the vertical-angle zero and the angle unit changed.
+ * test::metreDegrees settings with the vertical-angle zero and the angle unit changed: every pair
+ * of the two for whether the export is refused, and chosen pairs for the text.
  */
 #include "linvale/frontend/recorders.h"
 
@@ -159,6 +160,24 @@
     EXPECT_EQ(findUploadTarget("VX-H"), nullptr) << "the VX-H is sent to as one of its two kinds";
 }
 
+// Every vertical-angle zero with every angle unit. Only whether the export is refused is checked,
+// since a pair can give two reasons and the message need not name both.
+TEST(ExportRefusals, EveryZeroWithEveryAngleUnit) {
+    for (int zeroVa = 0; zeroVa <= 3; ++zeroVa) {
+        for (const char angle : {'D', 'G', 'L', 'M'}) {
+            SCOPED_TRACE(std::to_string(zeroVa) + " " + angle);
+            JobSettings settings = test::metreDegrees();
+            settings.zero_va = zeroVa;
+            settings.angle_unit = angle;
+            // TDS has neither Nadir nor any mils, the field book neither Compass nor mils of 6000.
+            const bool tdsRuns = zeroVa != 1 && angle != 'L' && angle != 'M';
+            const bool fbkRuns = zeroVa != 3 && angle != 'L';
+            EXPECT_EQ(exportRefusal("TDS Format", settings).empty(), tdsRuns);
+            EXPECT_EQ(exportRefusal("SoftDesk Field Book", settings).empty(), fbkRuns);
+        }
+    }
+}
+
 TEST(ExportRefusals, TdsAndFbkRefuseWhatTheyCannotWrite) {
     struct Case {
         const char* format;
